The hand-off tests check what happens to playing input while a plain message box is open and while the open-file dialog waits. The yes/no question and the save-file dialog are not checked. If either stopped holding the input back or letting it through as it should, these tests would still pass. Please cover both. Input that arrives during a question must wait and then be played complete and in order. Input that arrives during the save dialog must be heard while the dialog waits. A failure should show which file dialog it concerns, so the existing open-file test may get a new name.

The header comment of this test file promises two behaviours around dialogs: input is held while a message box is open, and it is played on while a file dialog waits. For file dialogs, the present test calls only `dialogs.OpenFileDialog`, inside the scope of `keyCommand`, and then expects `duringDialog` to be 100. `SaveFileDialog` and `AskYesNo` belong to the same `QtDialogs` class, and neither takes part in that test.

The gap matters because the two kinds of dialog need opposite treatment. `RunModal` lets go of the engine lock for every modal dialog, but it takes a `messageBox` argument that decides whether the dispatch is held as well. Each caller passes that argument, so a question could be run as if it were a file dialog, or a save dialog as if it were a message box. The first mistake would let notes sound behind an open question, and the second would silence the player while a file name is typed.

For the file dialogs I prefer a parameterised test to a second copy of the body. The timers, the deadline, the held lock and the final count apply equally to opening and saving, and only the call differs. A loop over both kinds inside one test would also work, but the second round would start with the first round's messages already recorded, and a failure would not say which dialog it came from. So I derive `HandOffFileDialog` from `HandOff`, give it a `FileDialogKind`, and name the two instances `Open` and `Save`. The cost is that the existing test moves to the suite `OpenAndSave/HandOffFileDialog`, so a filter that spells out the old full name has to follow.

Both calls can share one `FileDialogRequest`. The present title speaks of opening, which is wrong for a save dialog, so I use a neutral title and keep the `*.cdb` pattern and the `cdb` extension. The timer closes the dialog without a choice, and the `Dialogs` interface returns nothing when the user cancels. I can therefore also check that `path` has no value, which the present test leaves unchecked because it discards the result. The checks on the lock and on the count of 100 stay as they are.

The question needs a test of its own, because its expectation is the reverse. A timer at 0 ms feeds 100 messages once the box's event loop runs, and a second timer at 100 ms reads the synth's count and closes the box. Each handler runs under the engine lock, so the pause between the two timers gives the engine thread time to play something if the dispatch is not held. I start `duringQuestion` at 1, so the expected 0 can only come from the second timer having run.

I ask the question under an `EngineAccess`, as a key command would. Afterwards I check that this thread holds the lock again, but I do not check that the synth is still silent at that point. The order in which the hold is released and the lock is taken again is `RunModal`'s own business, so some input may already be played by then. After the scope ends, `WaitForSynth` waits for 100 messages and the whole sequence is compared with `Expected(0, 100)`. Closing the box should count as No, since Qt treats a single No button as the escape button, so `AskYesNo` should return false.

As an example, suppose `AskYesNo` passed false for `messageBox`. No test in these places calls it today, so they would all pass. With the new test, the 100 messages would reach the synth while the box is idle, `duringQuestion` would probably be 100 instead of 0, and the check would fail. In the same way, a `SaveFileDialog` that held the dispatch would leave `duringDialog` at 0 when the one-second deadline closes the dialog, and the `Save` instance would fail against 100 while `Open` still passed.

The only other thing to bring up to date is the header comment, which should now mention the question and both file dialogs. The production code needs no change, because the tests pin down what `RunModal` and the `Dialogs` interface already promise.

@@ -1,7 +1,7 @@
 // Input from the playing inputs reaching the synthesiser through the MIDI
 // engine thread: without the window thread, in order, held while the message
-// loop does not run and while a message box is open, and played on while a
-// file dialog waits.
+// loop does not run and while a message box or a yes/no question is open, and
+// played on while a dialog to open or to save a file waits.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -68,6 +68,16 @@
     MessageHook hook{rig.s};
     EngineThread engine{rig.s};
 };
+
+enum class FileDialogKind { Open, Save };
+
+// The same, once for each of the file dialogs.
+class HandOffFileDialog : public HandOff, public ::testing::WithParamInterface<FileDialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, HandOffFileDialog,
+                         ::testing::Values(FileDialogKind::Open, FileDialogKind::Save), [](const auto& kind) {
+                             return std::string(kind.param == FileDialogKind::Save ? "Save" : "Open");
+                         });
 
 // A handler that runs a nested event loop (as a text drag in the monitor
 // pane does) lets go of the engine while the loop waits: input plays on.
@@ -139,9 +149,30 @@
     EXPECT_EQ(rig.Synth().size(), 150u);
 }
 
+// A yes/no question is a message box too: input waits while it is open, also
+// when the key command that asks holds the engine lock.
+TEST_F(HandOff, InputWaitsWhileAYesNoQuestionIsOpenUnderAHeldLock) {
+    hook.SetLoopRunning(true);
+    QtDialogs dialogs;
+    size_t duringQuestion = 1;  // not the count expected, should the look never come
+    QTimer::singleShot(0, [&] { PlayFromAnotherThread(rig.midi, 0, 100); });
+    QTimer::singleShot(100, [&] {  // the box is left idle until then
+        duringQuestion = rig.Synth().size();
+        QApplication::activeModalWidget()->close();
+    });
+    {
+        EngineAccess keyCommand(rig.s.Engine);
+        EXPECT_FALSE(dialogs.AskYesNo("waiting?", "Question")) << "closed without an answer";
+        EXPECT_TRUE(rig.s.Engine.HeldByThisThread()) << "taken again once the question has closed";
+    }
+    EXPECT_EQ(duringQuestion, 0u);
+    WaitForSynth(rig.midi, 100);
+    EXPECT_EQ(rig.Synth(), Expected(0, 100));
+}
+
 // A key command that opens a file dialog holds the engine lock; the dialog
 // lets go of it, so the player is heard while it waits.
-TEST_F(HandOff, MidiPlaysOnWhileAFileDialogWaitsUnderAHeldLock) {
+TEST_P(HandOffFileDialog, MidiPlaysOnWhileAFileDialogWaitsUnderAHeldLock) {
     hook.SetLoopRunning(true);
     QtDialogs dialogs;
     size_t duringDialog = 0;
@@ -155,7 +186,10 @@
     look.start(5);
     {
         EngineAccess keyCommand(rig.s.Engine);
-        dialogs.OpenFileDialog({"Open Cadenzo Blends File", "Cadenzo Blends (*.cdb)|*.CDB", "cdb"});
+        const FileDialogRequest request{"Blends File", "Blends (*.cdb)|*.CDB", "cdb"};
+        const auto path = GetParam() == FileDialogKind::Save ? dialogs.SaveFileDialog(request)
+                                                             : dialogs.OpenFileDialog(request);
+        EXPECT_FALSE(path.has_value()) << "closed without a choice";
         EXPECT_TRUE(rig.s.Engine.HeldByThisThread()) << "taken again once the dialog has closed";
     }
     EXPECT_EQ(duringDialog, 100u);
